When the preview shows a single plane and the band has no plane at that index, the base image rows are left as they were. The user then sees whatever the image buffer held before, and the rich black overlay can be blended onto those leftovers. Such a preview should show light grey diagonal stripes on white, opaque in the formats that carry alpha, so that it cannot be mistaken for the white film of an ink that is simply unused. The stripes should stay in place across bands and page regions. Planes that are present must look as they do today.

In `PreviewBaseSink::on_band`, the `PreviewView::Kind::Plane` case calls `plane_to_rgb` only when `view_.plane < planes.size()`. When the test fails there is no other branch, so the case breaks without writing to `rows`. The function then continues as if the base image were finished, and the caller has no sign that these rows were skipped. Callers probably check the index before they start a preview, but this sink is what fills the image, so it should leave defined pixels either way.

The rich black step makes the gap worse. It needs only `rich_black_` and at least four planes, and it blends into the rows the switch is supposed to have written. With five planes, `view_.plane` equal to 6 and `rich_black_` on, green is blended over the old buffer contents. The statistics would still count those pixels, so the result looks like a real preview on a background that means nothing.

The obvious remedy is to fill the rows with 255, since `plane_to_rgb` draws no ink as white. I decide against that because plain white already has a meaning: the plane exists and carries no ink here. A missing plane is a different answer, and someone checking separations should be able to tell the two apart. Returning an error is no better. The error string of this sink is meant for the colour engine's text, and an error would end a render that today runs to its end.

So I draw a pale hatch instead: white pixels at 255 and stripe pixels at 208 in all three colour channels. Because the channels are equal, RGB, RGBA and BGRA need no separate colour order, and only the fourth byte, alpha, has to be set to 255. The header already has `stripe_weight`, which gives 77 on the dimmed stripes and 255 elsewhere from the page coordinates. Reusing it gives the hatch the same four-pixel rhythm as the overlays. I only test whether the weight is below 255, so the grey value does not depend on the overlay's blending strength.

The hatch has to be computed from page coordinates and not from positions within the band, otherwise the stripes would jump at band borders and shift between regions. That requires the same `BandPosition` that both overlay calls already build by hand from `target_` and `band.first_row`. With a third user, I put that construction into one small local function, and both overlay calls take their position from it with the same four values as before.

Take an RGB target of width 8 with both origins at 0, a first band at row 0, five planes and `view_.plane` equal to 6. Today all 24 bytes of the first row keep their old values. With the hatch, pixels 0 to 3 become 255 and pixels 4 to 7 become 208. In the second row the coordinate sum is one higher, so pixels 3 to 6 are grey and the rest white. If `origin_x` is 2, the grey pixels of the first row are 2 to 5, which is the same pattern seen through a shifted window. With `view_.plane` equal to 4, the last valid index, `plane_to_rgb` runs exactly as it does now.

Dividing by the width is safe, because a target of width 0 has no bytes per row and `on_band` returns on empty rows before it reaches the switch. The loop covers the whole pixels in the slice, so a band cut at the end of the image is hatched only as far as its slice goes. The coordinate sums use 64-bit values, so large origins do not wrap. The hatch touches no statistics, and rich black is still laid on top of it.

A test should prefill the buffer with an odd value and check every byte for an index equal to the plane count, in all three formats, including alpha 255. It should also render the same area once as one band and once as two, and expect identical bytes. Finally, a present plane full of zeros should stay white, which pins down the distinction that this choice rests on.

@@ -2,13 +2,41 @@
  * Fills or overlays the image rows that one band covers. Each on_band first asks band_rows for its
  * slice of the target; an empty slice is skipped and answered with Continue. The base sink then
  * writes pixels by the kind of view and lays rich black on top, while the warning sink only
- * blends, so it must run on rows that already hold the base image.
+ * blends, so it must run on rows that already hold the base image. A plane view whose plane the
+ * band does not have shows a pale hatch in place of the film.
  */
 #include "preview/preview_sinks.h"
 
 #include <algorithm>
 
 namespace tunsel {
+
+namespace {
+
+// Where the band lies on the page raster: the anchor of every stripe pattern drawn here.
+BandPosition band_position(const PreviewTarget& target, const BandPlanes& band) {
+  return BandPosition{target.width, target.origin_x, target.origin_y, band.first_row};
+}
+
+// Light grey stripes on white for a plane that the band does not have. Plain white would read as
+// the film of an ink that is present but unused. `rows` is not empty, so the width is not 0.
+void hatch_missing_plane(std::span<std::uint8_t> rows, PixelFormat format,
+                         const BandPosition& position) {
+  constexpr std::uint8_t kPaper = 255;
+  constexpr std::uint8_t kStripe = 208;
+  const std::size_t pixel_bytes = bytes_per_pixel(format);
+  const std::size_t pixels = rows.size() / pixel_bytes;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint64_t page_x = std::uint64_t{position.origin_x} + i % position.width;
+    const std::uint64_t page_y =
+        std::uint64_t{position.origin_y} + position.first_row + i / position.width;
+    std::uint8_t* pixel = rows.data() + i * pixel_bytes;
+    std::fill_n(pixel, 3, stripe_weight(page_x, page_y) < 255 ? kStripe : kPaper);
+    if (pixel_bytes == 4) pixel[3] = 255;  // alpha
+  }
+}
+
+}  // namespace
 
 std::span<std::uint8_t> band_rows(const PreviewTarget& target, const BandPlanes& band) {
   const std::size_t row_bytes = std::size_t{target.width} * bytes_per_pixel(target.format);
@@ -25,9 +53,14 @@
   const std::span<std::uint8_t> rows = band_rows(target_, band);
   if (rows.empty()) return BandStep::Continue;
   const BandPlaneSpan planes(band.planes);
+  const BandPosition position = band_position(target_, band);
   switch (view_.kind) {
     case PreviewView::Kind::Plane:
-      if (view_.plane < planes.size()) plane_to_rgb(planes[view_.plane], rows, target_.format);
+      if (view_.plane < planes.size()) {
+        plane_to_rgb(planes[view_.plane], rows, target_.format);
+      } else {
+        hatch_missing_plane(rows, target_.format, position);
+      }
       break;
     case PreviewView::Kind::TotalInk:
       sum_band_total_ink(planes, view_.total_ink_planes, totals_);
@@ -52,9 +85,7 @@
   }
   // Blends into the rows just written, so it has to follow the switch.
   if (rich_black_ && planes.size() >= 4) {
-    stats_.rich_black_pixels += overlay_rich_black(
-        planes, cutoff_, rows, target_.format,
-        BandPosition{target_.width, target_.origin_x, target_.origin_y, band.first_row});
+    stats_.rich_black_pixels += overlay_rich_black(planes, cutoff_, rows, target_.format, position);
   }
   return BandStep::Continue;
 }
@@ -63,8 +94,7 @@
   const std::span<std::uint8_t> rows = band_rows(target_, band);
   if (rows.empty()) return BandStep::Continue;
   overlay_warnings(band.planes, overprint_, white_overprint_, rows, target_.format,
-                   BandPosition{target_.width, target_.origin_x, target_.origin_y, band.first_row},
-                   stats_);
+                   band_position(target_, band), stats_);
   return BandStep::Continue;
 }
 
